Ico_Write copies everything between a BMP's header and its pixel rows into the icon as the palette. Padding bytes before the rows end up in front of them and shift the picture. A 4-bit image with only five palette entries keeps those five, while its directory entry announces 16. Each wrapped image should carry exactly the palette its bit depth calls for: full size up to 8 bits, with missing entries black, and none above 8 bits. The colour counts in its info header should be 0 to match. Images accepted today must still be accepted.

Wrap builds the icon image from the first 40 bytes of the info header, then one range running from 14 + headerSize to bitsEnd, then the mask. The comment on that range calls its first part the palette and defines it as whatever lies between the header and the bits. That holds only when the BMP puts a complete palette there and nothing else. The header checks do not demand this: 14 + headerSize merely may not exceed bitsAt.

The gap matters because an icon image has no field for where its pixels start. In the BMP, bitsAt gives that position, so extra bytes before the rows do no harm. In the icon, a reader has to work out the start of the rows from the header size and the palette size. Any byte in the range that is not a palette entry therefore moves the rows away from where the reader looks.

Take a 24-bit BMP of 5 by 1 pixels with a 40-byte header and bitsAt equal to 56, so that two padding bytes bring the rows to a multiple of 4. The row takes 16 bytes and the mask row 4. Today the wrapped image has 40 + 2 + 16 + 4 = 62 bytes. A reader expecting no palette starts the row at byte 40, takes the two padding bytes as the first two channels, and gets every colour shifted. The last two bytes of the row then fall into the mask. Under the new lines the image has 60 bytes and the row starts at byte 40.

The second problem is a palette that is shorter than its bit depth allows. The directory entry writes 1u << p.bpp for depths below 8, so a 4-bit image always announces 16 colours. Wrap never looks at the number of colours the BMP says it uses, and it copies a short palette as it stands. The directory entry and the image data then disagree.

As an example, take a 4-bit image of 8 by 1 pixels with five palette entries, a used count of 5 and bitsAt equal to 74. Today the data is 40 + 20 + 4 + 4 = 68 bytes. A reader that honours the used count finds the row at byte 60, which is right. A reader that goes by the bit depth or the directory looks at byte 104, which is beyond the end of the image. With a full palette the data is 40 + 64 + 4 + 4 = 112 bytes, and both kinds of reader look at byte 104 and find the row there.

I could instead keep the short palette and write its real length into the directory entry. That would make the two numbers agree, but it still relies on the reader honouring the used count. A full palette with the used count set to 0 means the same thing under either reading, because 0 stands for the maximum of the bit depth. The cost is at most 1024 bytes per image, which is small for an icon.

Refusing such BMPs is the other obvious choice, since Wrap already answers false for input it cannot handle. I decide against it because these are valid files whose rows can be located exactly through bitsAt. One refused image also empties the whole result, so a harmless pair of padding bytes would cost the caller the entire icon. The conditions for returning false therefore stay exactly as they are.

The palette gets its own small description: where it starts in the BMP, how many entries can be copied, and how many the icon needs. The last number is 1u << bpp up to 8 bits and 0 above. The number to copy is the smallest of the whole 4-byte entries that fit before bitsAt, the full count, and the used count when that is not 0. FindPalette works this out, and AppendPalette copies the entries and fills the rest with zero bytes, which makes the missing colours black.

The limits cover the awkward inputs. A used count of 300 in an 8-bit image copies no more than 256 entries. A used count of 0 with room for only 16 entries copies those 16 and adds 240 black ones, instead of letting a reader take pixel bytes for colours. Up to three left-over bytes before the rows vanish in the division by 4. A pixel that refers to an entry beyond the copied ones shows black. I prefer that to colours taken from whatever happens to follow.

Images above 8 bits can also come with a colour table, which serves only as a hint for displays with few colours. Their pixels hold the colour directly, so the table adds nothing to an icon, and leaving it out makes the position of the rows certain. Both count fields in the info header, at d[32] and d[36], are therefore cleared. Leaving the second one set would refer to a table that may no longer be there, and 0 is its ordinary value for saying that all colours matter.

The colour rows now need their own insertion, starting at bitsAt and ending at bitsEnd. The check that bitsEnd does not exceed bmp.size() comes before any copying, so this range stays inside the file. The palette range ends at or before bitsAt, because its entry count is bounded by the gap. The subtraction of 14 + headerSize from bitsAt cannot wrap around either, as the header check has already refused a larger header.

The directory entry should take its colour count from the same number that sizes the palette, so that the two cannot drift apart again. Piece gets a colours member for this. The byte written stays the same as today: 16 for 4 bits, 0 for 256 because the value is cut to 8 bits, and 0 above 8 bits. The sizes and offsets in the directory come from p.data.size(), so they follow the new lengths without further work.

For the usual input little changes. An 8-bit BMP with 256 entries right before its rows gives the same data as before, apart from the two count fields if they are not already 0. The tools that make the icon and cursor pass images from Ico_Bmp32, which probably places the rows straight after a 40-byte header with both counts at 0. In that case their output stays byte for byte the same, though this is worth confirming by comparing the files.

A test should wrap the two example images and check the data sizes, 60 and 112 bytes, together with the position of the first row byte. It should also check that the eleven added entries of the 4-bit image are zero and that its used count reads 0. A third case with a complete 8-bit palette and zero counts should compare the palette and rows with the source bytes, so that ordinary images are shown to pass through unaltered. A 24-bit image with a colour table completes the set, with its row expected directly after the header.

@@ -1,11 +1,13 @@
 /*
  * Packs BMP images into an icon or cursor file, and can build a 32-bit BMP from raw pixels to feed
  * it. Each BMP is checked and rewrapped first, since the directory at the front needs every size
- * and offset before any image data is written. Failure is reported as an empty result, and one bad
- * image rejects the whole set.
+ * and offset before any image data is written. An icon image has no field for where its pixels
+ * start, so each one gets exactly the palette its bit depth calls for, whatever the BMP held
+ * there. Failure is reported as an empty result, and one bad image rejects the whole set.
  */
 #include "tools/lib/ico_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "platform/util/bytes.h"
@@ -17,7 +19,40 @@
 struct Piece {
     std::vector<uint8_t> data;
     uint32_t width, height, bpp;
+    uint32_t colours;  // palette entries in data, 0 above 8 bits
 };
+
+// The palette of a BMP, and the size it has to have in the icon.
+struct PaletteSpan {
+    uint32_t at;      // offset of the first entry in the BMP
+    uint32_t stored;  // entries to copy from there
+    uint32_t full;    // entries the icon needs
+};
+
+// The caller has checked that the header ends at or before bitsAt.
+PaletteSpan FindPalette(uint32_t headerSize, uint32_t bitsAt, uint32_t bpp, uint32_t coloursUsed)
+{
+    PaletteSpan span;
+    span.at = 14 + headerSize;
+    // 16 entries for 4 bits and 256 for 8. Above that the pixels hold the colour itself, and a
+    // table in the BMP is only a display hint that the icon can do without.
+    span.full = bpp <= 8 ? 1u << bpp : 0;
+    // The space before the bits may also hold padding, so it is only an upper limit.
+    span.stored = std::min((bitsAt - span.at) / 4, span.full);
+    // A used count of 0 stands for the full palette.
+    if (coloursUsed != 0) span.stored = std::min(span.stored, coloursUsed);
+    return span;
+}
+
+// Appends the stored entries and fills up to the full palette with black ones, so that a reader
+// finds the colour rows whether it goes by the bit depth or by the used count.
+void AppendPalette(const std::vector<uint8_t>& bmp, const PaletteSpan& span, std::vector<uint8_t>& d)
+{
+    const size_t storedBytes = static_cast<size_t>(span.stored) * 4;
+    const size_t fullBytes = static_cast<size_t>(span.full) * 4;
+    d.insert(d.end(), bmp.begin() + span.at, bmp.begin() + span.at + storedBytes);
+    d.insert(d.end(), fullBytes - storedBytes, 0);
+}
 
 bool Wrap(const std::vector<uint8_t>& bmp, Piece* out)
 {
@@ -30,6 +65,7 @@
     int32_t height = static_cast<int32_t>(Bytes_GetU32(&bmp[22]));
     uint32_t bpp = Bytes_GetU16(&bmp[28]);
     uint32_t compression = Bytes_GetU32(&bmp[30]);
+    uint32_t coloursUsed = Bytes_GetU32(&bmp[46]);
     // A negative height, meaning rows stored top down, is refused here, as are compressed pixels
     // and sides above 256.
     if (headerSize < 40 || 14 + static_cast<uint64_t>(headerSize) > bitsAt || compression != 0 || width < 1 ||
@@ -39,6 +75,7 @@
     uint64_t stride = (static_cast<uint64_t>(width) * bpp + 31) / 32 * 4;
     uint64_t bitsEnd = bitsAt + stride * height;
     if (bitsEnd > bmp.size()) return false;
+    const PaletteSpan palette = FindPalette(headerSize, bitsAt, bpp, coloursUsed);
 
     std::vector<uint8_t>& d = out->data;
     // The 40-byte info header with the doubled height (colour rows plus AND mask rows).
@@ -48,8 +85,13 @@
     d[1] = d[2] = d[3] = 0;
     uint32_t doubled = static_cast<uint32_t>(height) * 2;
     Bytes_PutU32(&d[8], doubled);
-    // Palette (whatever lies between the header and the bits) and colour rows.
-    d.insert(d.end(), bmp.begin() + 14 + headerSize, bmp.begin() + bitsEnd);
+    // The used and important colour counts. The palette written next is always the full one for
+    // the bit depth, or none, and 0 says so in both fields.
+    Bytes_PutU32(&d[32], 0);
+    Bytes_PutU32(&d[36], 0);
+    AppendPalette(bmp, palette, d);
+    // The colour rows start at bitsAt, which skips anything between the palette and the bits.
+    d.insert(d.end(), bmp.begin() + bitsAt, bmp.begin() + bitsEnd);
     // One bit per pixel, again padded to 4 bytes: 48 pixels take 8. Zero mask bits leave the
     // colour pixels showing.
     uint64_t maskStride = (static_cast<uint64_t>(width) + 31) / 32 * 4;
@@ -57,6 +99,7 @@
     out->width = static_cast<uint32_t>(width);
     out->height = static_cast<uint32_t>(height);
     out->bpp = bpp;
+    out->colours = palette.full;
     return true;
 }
 
@@ -79,8 +122,9 @@
         const Piece& p = pieces[i];
         o.push_back(static_cast<uint8_t>(p.width & 0xFF));  // 256 is stored as 0
         o.push_back(static_cast<uint8_t>(p.height & 0xFF));
-        // Palette size: 16 for 4 bits; from 8 bits up it is 0, as 256 does not fit a byte.
-        o.push_back(static_cast<uint8_t>(p.bpp < 8 ? 1u << p.bpp : 0));
+        // Palette size: 16 for 4 bits; from 8 bits up it is 0, as 256 does not fit a byte and
+        // deeper images have no palette.
+        o.push_back(static_cast<uint8_t>(p.colours & 0xFF));
         o.push_back(0);
         // The same two fields hold planes and bit depth for an icon, but the hotspot for a cursor.
         if (kind == ICO_KIND_ICON) {
